The table edit tests write their cases in a small notation of words for cards and frames and of characters for keys, but the test bodies decode it inside their own loops. The typing test matches signs to keys by position across two parallel lists, which is easy to break when a sign is introduced. The click test decides inline whether a word is a card or a frame, and the press that applies its move is spelled out twice in the helper class. Have the notation and the press each defined once, outside the loops, with all cases and checks unchanged.

The click and typing tests are table-driven: each case is a short script, and a loop plays it against an `Editing` object. Playing should be the only thing the loops do, but at present they also interpret the script. The typing loop declares `kSigns` and `kKeys`, looks up each character, chooses between an upper-cased letter and a table entry, and only then calls `table.Key`. The click loop has a conditional that picks the frame or the card overload of `At`. In both loops the one line that matters is buried under decoding.

The typing loop has the more fragile form. `kSigns` is a string and `kKeys` an array of six integers, and only their shared order connects a sign to its key. If someone appends a sign to the string and forgets the array, `kKeys.at(sign)` throws at run time. If they enlarge the array but leave out the value, the new element is zero, and the test sends key 0. If two entries are swapped, everything compiles and the wrong arrow is sent. A comment explains the dependency, but nothing enforces it.

I want a function beside `FrameOfText`, because that function already does the same job for frame letters. `KeyOfText` takes one character and returns the Qt key code through a switch, so each sign stands directly next to its key. The default branch returns `ToUpper(letter)`, which is what the present code does for any character not found in `kSigns`. I prefer the switch to an array of pairs, since a lookup in pairs would still need a search and a not-found branch. The compiler also rejects a sign that is listed twice.

Take the script "sk<". Today `kSigns.find('s')` gives `npos`, so the code is `ToUpper('s')`, that is 'S', which equals `Qt::Key_S`. The 'k' goes the same way to 'K'. The '<' is found at position 0, so `kKeys.at(0)` gives `Qt::Key_Left`. With the switch, 's' and 'k' reach the default branch and produce the same two codes, and '<' returns `Qt::Key_Left` from its own label. The edit therefore receives the same three keys in the same order.

The lower-case 'v' deserves attention, because it is a letter used as a sign. At present it is found at position 3 of `kSigns` and becomes `Qt::Key_Down` before any upper-casing happens. In the switch it must likewise be matched as it stands, so I switch on the raw character and not on its upper case. A capital 'V' remains an ordinary letter in both forms.

For the click script, the rule that a one-letter word is a frame and any other word is a card belongs in `Editing`, next to the two `At` overloads it chooses between. A third overload taking a `std::string_view` fits there. With "SA W", the word "SA" has two characters, so the point is the seize point of the spade ace. "W" has one, so the point is the centre of West's caption. The present conditional gives the same two points, and the loop shrinks to a single call of `table.Click(table.At(word))`.

The new overload should not disturb the existing calls. A `Card` and a `HandFrame` each match their own overload exactly, and neither converts to a string view. A `std::string` converts to a string view but to neither of the other two. An empty word would be no more meaningful than it is now, and `test::Words` splits on blanks, so it never yields one.

The remaining repetition is the press itself. `Seize` and `Click` both wrap `edit.Press(Layout(), ...)` in `Take`, so the rule that a press's move is applied at once is written twice. A small `Press(QPointF)` member states it once, and both call it. `Click` has to keep using one point for press and release. The argument is still computed before the press, so even if the press moves the card and the layout changes, the release happens where the press did, as it does today.

I considered a member that plays a whole typed script, but it would have to contain the expectation that every key is taken, or return something for the test to check. Leaving `EXPECT_TRUE` in the loop keeps its message, which names the character and the script, next to the cases it belongs to. The comment saying that keys which move nothing must also be taken stays there too.

With `kKeys` gone, the `<array>` include has no purpose here and should go as well. No new case is needed, because the behaviour under test does not change. What has to hold is that the existing scripts still lead to the same places, that each typed key is still reported as taken, and that no card is held after a click script. Those checks run through the new helpers, so a wrong key or a wrong point would probably show up as a card in the wrong frame.

@@ -8,7 +8,6 @@
  */
 #include "ui/table/table_edit.h"
 
-#include <array>
 #include <functional>
 #include <string>
 
@@ -38,6 +37,27 @@
   return static_cast<HandFrame>(kFrameLetters.find(letter));
 }
 
+/// The key that a character of the typed cases stands for. A sign has a key of its own; any other
+/// character has the Qt key of its upper case, so "s" and "S" both give Qt::Key_S.
+int KeyOfText(char letter) {
+  switch (letter) {
+    case '<':
+      return Qt::Key_Left;
+    case '>':
+      return Qt::Key_Right;
+    case '^':
+      return Qt::Key_Up;
+    case 'v':
+      return Qt::Key_Down;
+    case '!':
+      return Qt::Key_Escape;
+    case '#':
+      return Qt::Key_Delete;
+    default:
+      return ToUpper(letter);
+  }
+}
+
 /// The cards on a table, moved as the edit asks for it.
 class Editing {
  public:
@@ -51,16 +71,22 @@
   EditLayout Layout() const { return LayOutEdit(kSize, board.hands); }
   QPointF At(Card card) const { return SeizePoint(Layout(), card); }
   QPointF At(HandFrame frame) const { return Layout().Caption(frame).center(); }
-
-  // The press is made at the card's seize point, and any move the press returns is applied at
-  // once.
-  void Seize(Card card) { Take(edit.Press(Layout(), At(card))); }
+  // A one-letter word is a frame, found at its caption; any other word is a card, found at its
+  // seize point.
+  QPointF At(std::string_view word) const {
+    return word.size() == 1 ? At(FrameOfText(word[0])) : At(CardOf(word));
+  }
+
+  // Any move the press returns is applied at once.
+  void Press(QPointF at) { Take(edit.Press(Layout(), at)); }
+  // The press is made at the card's seize point.
+  void Seize(Card card) { Press(At(card)); }
   void Drag(QPointF to) { edit.Drag(Layout(), to, kTremble); }
   void Drop(QPointF at) { Take(edit.Release(Layout(), at)); }
   // Press and release happen at one point. Whatever either of them returns is applied in that
   // order.
   void Click(QPointF at) {
-    Take(edit.Press(Layout(), at));
+    Press(at);
     Drop(at);
   }
   // Returns whether the edit took the key, after applying any move it asked for.
@@ -188,11 +214,7 @@
   for (const auto& [clicks, places] : cases) {
     // A fresh empty table for each case, so every card starts in the pack.
     Editing table(EditMethod::Clicking, kEmpty);
-    for (const std::string& word : test::Words(clicks)) {
-      // A one-letter word is a frame and is clicked at its caption; any other word is a card,
-      // clicked at its seize point.
-      table.Click(word.size() == 1 ? table.At(FrameOfText(word[0])) : table.At(CardOf(word)));
-    }
+    for (const std::string& word : test::Words(clicks)) table.Click(table.At(word));
     table.Expect(places, clicks);
     EXPECT_FALSE(table.edit.Held()) << "dragging is another way";
   }
@@ -209,16 +231,8 @@
   for (const auto& [keys, places] : cases) {
     Editing table(EditMethod::Dragging, kEmpty);
     for (const char key : std::string_view(keys)) {
-      constexpr std::string_view kSigns = "<>^v!#";
-      // Listed in the same order as kSigns, so a sign's position picks its key.
-      constexpr std::array<int, 6> kKeys{Qt::Key_Left, Qt::Key_Right,  Qt::Key_Up,
-                                         Qt::Key_Down, Qt::Key_Escape, Qt::Key_Delete};
-      const auto sign = kSigns.find(key);
-      // Every other character is upper-cased to its Qt key code, so "s" and "S" both give
-      // Qt::Key_S.
-      const int code = sign == std::string_view::npos ? ToUpper(key) : kKeys.at(sign);
       // Every key in the cases must be taken, including those that move nothing.
-      EXPECT_TRUE(table.Key(code)) << key << " of " << keys;
+      EXPECT_TRUE(table.Key(KeyOfText(key))) << key << " of " << keys;
     }
     table.Expect(places, keys);
   }
